Large arrays, dictionaries and strings in exported PDF objects each go out on a single line, however long. PDF limits lines outside stream data to 255 bytes, and a strict reader or a line-based tool may stumble over longer ones, for instance a width array with hundreds of numbers.

When a value is written, break long arrays and dictionaries between their items, and continue long strings on the next line so that a reader still gets the same string. Short values must keep their present bytes. A string written directly into a content stream should stay on one line.

The need comes from how `write_value` lays out its containers. The array branch puts a single space between items and the dictionary branch puts a single space before each key and each value. Neither branch looks at how long the line has become, so the line grows with the number of items.

Strings have the same trait. `write_string` escapes a line feed as `\012`, which is right for the content, but it also means that a string never contains a real line end. A long title or link target therefore becomes one long line, whatever surrounds it.

PDF asks for at most 255 bytes per line outside stream data. Most readers ignore the limit, but nothing is gained by exceeding it, and white space between tokens is free to be a line feed. The writer can respect the limit for these values without changing what any of them means.

A concrete case is an array of 224 integers, all 500. Today it gives one line of 897 bytes: four bytes per item plus the closing bracket. With the new layout the first line holds 60 items in exactly 240 bytes, the next two lines hold 60 items in 239 bytes each, and the last holds 44 items and the bracket. The total is still 897 bytes, because a line feed takes the place of a space.

That replacement is the core of the approach. I write the space, then the item, and only then check whether the line has become too long. If it has, the space already in `out` becomes a line feed. The alternative is to format each item into a temporary string and measure it first, which would copy nested values once per level. Passing a column counter through the recursion would need a new parameter on `write_value`, which is declared in the header and called from elsewhere.

The check needs the bounds of the line around the space. The start is the byte after the last line feed before it, or the beginning of `out`. The end is the first line feed after it, or the end of `out`. Looking for that first line feed matters for nested values: an inner array may already have broken its own lines, and only its first line shares a line with the outer space. Without this, an outer dictionary would break before every large value, needlessly.

I choose 240 as the limit for that check and not 255, because closing brackets follow the last item without a check of their own. An array closes with one byte and a dictionary with three, so the 15 bytes between the two numbers are enough for five nested dictionaries. Checking at every closing bracket would be more exact, but it would add code for a depth that these objects are unlikely to reach.

In a dictionary I break before a key and not between a key and its value. Pairs such as `/Type /Font` then stay together, which keeps the file easy to read and to search. An array or dictionary used as a value can still break inside itself, since its own items go through the same check.

A string has no spaces that can be exchanged, because every byte in it counts. The format has a form for this: a backslash directly before a line end, both of which the reader drops. I count from the string's own opening parenthesis and continue on a new line once 200 bytes are there. That is less than 240 so that a key of ordinary length still fits in front of the string's first line.

The test for the string comes before each byte is written, never in the middle of an escape. An octal escape takes four bytes, so a line of 199 bytes can grow to 203 and then gets the backslash. As an example, a string of 300 letters `a` is one line of 302 bytes today. In the new form the first line is the parenthesis, 199 letters and a backslash, and the second is 101 letters and the closing parenthesis. The whole is 304 bytes, two more than before, and reads back as the same 300 letters.

The public `write_string` should not start to do this. Callers also use it to build content streams, which the line limit does not cover, and there the continuation would only add bytes. So the escaping of one byte moves into a helper that both forms share, and only the string branch of `write_value` uses the form that continues lines. Keeping one copy of the escaping rules also means that the two forms cannot drift apart.

Short values are unaffected. The array `[1 2 3]` never passes 240 bytes on a line, so its spaces stay, and a short string never reaches 200 bytes, so it gets no backslash. `Raw` values still go out as they are, since their bytes belong to whoever put them together. The line feed replaces a byte one for one, and the longer strings are in the buffer before the next object starts, so object offsets should follow without extra work, provided they are taken from the bytes written so far.

The cost is small. The backward search covers the current line only, and a line that is too long gets broken at that very space, so the next search is short again. If `out` arrives with a long line already in it, the first separator pays for one long search and then breaks that line.

Tests should pin down the array of 224 numbers, with its lines of 240, 239 and 239 bytes and an unchanged total size. They should also check that a dictionary with many entries breaks only before keys, that a nested array breaks inside without forcing a break before its key, and that a string of 300 letters gives the two lines above. A string with a control byte at the 200-byte mark should show an unsplit escape, and `write_string` with the same long text should still give a single line.

@@ -1,6 +1,8 @@
 /*
  * Spells PDF values out as bytes and lays finished objects end to end as a file. write_value picks
- * the form by the variant's type and calls itself for what arrays and dictionaries hold.
+ * the form by the variant's type and calls itself for what arrays and dictionaries hold. It also
+ * keeps lines short: the space between two items turns into a line feed where the line would grow
+ * too long, and a long string is continued on the next line.
  * ObjectWriter gathers that text in m_buffer and hands it on once it is large, so m_written plus
  * the buffer's size is the current file offset. A number comes from reserve before object or
  * stream writes it, and finish comes last, since it turns the collected offsets into the
@@ -19,6 +21,12 @@
 
     constexpr size_t PIECE = 64 * 1024;
     constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    // PDF limits a line outside stream data to 255 bytes. Breaking at 240 leaves room for closing
+    // brackets, which follow the last item without a check of their own.
+    constexpr size_t LINE_LIMIT = 240;
+    // Where a string is continued on a new line, counted from its parenthesis. Less than
+    // LINE_LIMIT, so that a dictionary key fits in front of the string's first line.
+    constexpr size_t STRING_LINE = 200;
 
     std::string deflate(std::string_view data)
     {
@@ -32,6 +40,85 @@
             return {};
         out.resize(size);
         return out;
+    }
+
+    // Turns the space at `gap` into a line feed if its line has become too long. Called once the
+    // item after the space is written, so the item's length is known without formatting it twice.
+    void break_long_line(std::string& out, size_t gap)
+    {
+        size_t feed = out.rfind('\n', gap);
+        size_t start = feed == std::string::npos ? 0 : feed + 1;
+        // An item that has broken its own lines shares only the first of them with the space.
+        size_t end = out.find('\n', gap);
+        if (end == std::string::npos)
+            end = out.size();
+        if (end - start > LINE_LIMIT)
+            out[gap] = '\n';
+    }
+
+    void write_string_byte(std::string& out, char c)
+    {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '(' || c == ')' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            // Octal, so an end of line inside the string is not read as one.
+            out += '\\';
+            // Three digits every time, so a digit that follows is not read into the escape: a line
+            // feed, 10, becomes \012.
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += c;
+        }
+    }
+
+    // A string that goes on over as many lines as it needs.
+    void write_wrapped_string(std::string& out, std::string_view bytes)
+    {
+        size_t start = out.size();
+        out += '(';
+        for (char c : bytes) {
+            // A reader drops a backslash together with the line end after it. Checked between
+            // bytes, so an escape is never split.
+            if (out.size() - start >= STRING_LINE) {
+                out += "\\\n";
+                start = out.size();
+            }
+            write_string_byte(out, c);
+        }
+        out += ')';
+    }
+
+    void write_array(std::string& out, Array const& array)
+    {
+        out += '[';
+        for (size_t i = 0; i < array.items.size(); ++i) {
+            size_t gap = out.size();
+            if (i > 0)
+                out += ' ';
+            write_value(out, array.items[i]);
+            if (i > 0)
+                break_long_line(out, gap);
+        }
+        out += ']';
+    }
+
+    void write_dictionary(std::string& out, Dictionary const& dictionary)
+    {
+        out += "<<";
+        for (auto const& entry : dictionary.entries) {
+            size_t gap = out.size();
+            out += ' ';
+            write_name(out, entry.key);
+            // Never a break here, so a key stays on one line with the start of its value.
+            out += ' ';
+            write_value(out, entry.value);
+            break_long_line(out, gap);
+        }
+        out += " >>";
     }
 
     bool printable_ascii(std::string_view text)
@@ -115,24 +202,11 @@
 
 void write_string(std::string& out, std::string_view bytes)
 {
+    // On one line whatever its length: this form also serves content streams, which the line limit
+    // does not cover.
     out += '(';
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (c == '(' || c == ')' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
-            // Octal, so an end of line inside the string is not read as one.
-            out += '\\';
-            // Three digits every time, so a digit that follows is not read into the escape: a line
-            // feed, 10, becomes \012.
-            out += static_cast<char>('0' + (byte >> 6));
-            out += static_cast<char>('0' + ((byte >> 3) & 7));
-            out += static_cast<char>('0' + (byte & 7));
-        } else {
-            out += c;
-        }
-    }
+    for (char c : bytes)
+        write_string_byte(out, c);
     out += ')';
 }
 
@@ -173,26 +247,13 @@
             } else if constexpr (std::is_same_v<T, Name>) {
                 write_name(out, v.bytes);
             } else if constexpr (std::is_same_v<T, String>) {
-                write_string(out, v.bytes);
+                write_wrapped_string(out, v.bytes);
             } else if constexpr (std::is_same_v<T, Reference>) {
                 fmt::format_to(std::back_inserter(out), "{} 0 R", v.number);
             } else if constexpr (std::is_same_v<T, Array>) {
-                out += '[';
-                for (size_t i = 0; i < v.items.size(); ++i) {
-                    if (i > 0)
-                        out += ' ';
-                    write_value(out, v.items[i]);
-                }
-                out += ']';
+                write_array(out, v);
             } else if constexpr (std::is_same_v<T, Dictionary>) {
-                out += "<<";
-                for (auto const& entry : v.entries) {
-                    out += ' ';
-                    write_name(out, entry.key);
-                    out += ' ';
-                    write_value(out, entry.value);
-                }
-                out += " >>";
+                write_dictionary(out, v);
             } else {
                 out += v.bytes;
             }
